When a model is taken into the sources folder, nothing checks whether the original stays the same during the copy. If another program saves the model again meanwhile, the copy may be outdated or a mix of both versions. It is still reported as taken, and an original in the hand-off's incoming folder is then erased, along with the newer save. Please make a take fail with a clear sentence when the original is seen to have changed while it was copied, and leave that original where it is. Models that stay unchanged must be taken as before.

The present code passes the caller's `should_stop` straight to `core::copy_file_with_progress` and afterwards looks at one thing, whether `err` is set. If it is not, the size line goes out and an original in the hand-off's incoming folder is removed with `fs::remove(incoming, ec)`. That removal goes by name. It assumes that the file now under the name is the file whose bytes were copied, and nothing in these lines checks the assumption.

The assumption fails when a model is saved again during a long copy. Say `Chair.kskp` lies in the incoming folder with 8,000,000 bytes, and halfway through the copy another program puts a newer `Chair.kskp` of 9,000,000 bytes in its place by a rename. On a POSIX system the copy reads on from the file it has opened and finishes with the older bytes. `err` is empty, the model is reported as being in the sources folder, and the removal then erases the newer file, which nobody has copied. If the program writes into the same file instead, the copy can hold the start of one version and the end of another. The copy function does report a file that turns out too short, but a rewrite of equal or greater length probably passes unnoticed.

What I need is a cheap way to tell the original from a rewritten one. Size and last write time are enough for this: both come from `std::filesystem`, and a normal save alters at least the time. Hashing the file before and after would be stricter, but it would read a large model two more times. I put the two values in a small `FileStamp` with a defaulted comparison. `stamp_of` returns it as an optional, so a file that cannot be looked at gives no stamp and no exception.

One comparison after the copy would already protect the original, but by then the copy has been put in place over any earlier model of that name. The copy function asks its stop callback before each piece, and when it stops it leaves the target unchanged and no partial copy behind. So I wrap `should_stop` in a lambda that also compares stamps. A change noticed between pieces then ends the work early, and the earlier model in the sources folder survives. The price is one extra look at the file's size and time per piece, which is negligible beside reading and writing the piece.

The early check cannot see a change that falls after the last question, so I compare once more when the copy reports success. In that case the new copy is already in place, and the take still fails, because I cannot vouch for its contents. I leave that copy alone, since the next successful take of the same model replaces it. Copying again automatically is the other option, but a program that is still saving could force several passes, and a clear sentence lets the user choose the moment.

A real stop must remain distinguishable from a change, because both reach the copy function through the same callback. The wrapper asks `should_stop` first, so a user's stop never gets as far as the comparison, `changed` stays false, and `err->text` is returned as it is today. Read and write failures keep their own text in the same way. The new sentence appears only when a comparison has found a difference.

An original that disappears during the copy is a separate case. Then `stamp_of` gives nothing, and I do not count that as a change: no newer version is there to lose, and the copy either completes from the open file or fails with its own message. The same holds if the first stamp is missing, where the copy will most likely report that the file could not be opened.

With the example above, the first stamp holds 8,000,000 bytes and the one taken after the rename 9,000,000, so the wrapper returns true, `changed` is set, and the caller gets the sentence that the model changed while it was copied. The new file stays in the incoming folder. If `Chair.kskp` is left alone, both stamps are equal at every comparison, `changed` stays false, and the size line and the removal follow as now.

Tests can drive this without threads. A `should_stop` that rewrites the original with a different length and returns false should produce the failure, keep the rewritten file and leave the target absent. Rewriting it from the `status` callback on a progress line of a small model should fail too, and the original must still be there. A `should_stop` that returns true should still give the text of the stop, and an untouched model from the incoming folder should still be taken and its original erased.

@@ -1,13 +1,15 @@
 /*
  * Copies a handed-over model into the sources folder under the .kskp extension and returns its
  * path there. The name is checked first, then the file and the folder, so a refused model leaves
- * the disk untouched. The original is erased only after a successful copy, and only if it lay in
- * the handoff's incoming folder.
+ * the disk untouched. A model that is seen to change while it is copied fails too, and its original
+ * stays. The original is erased only after a successful copy, and only if it lay in the handoff's
+ * incoming folder.
  */
 #include "kivoro/app/publisher/incoming.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "kivoro/core/base/text.hpp"
 #include "kivoro/core/base/unicode.hpp"
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 
 using core::ascii_lower;
+
+namespace {
+
+// What tells a rewritten original from the one whose copy was begun.
+struct FileStamp {
+    uint64_t size = 0;
+    fs::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file cannot be looked at, for instance because it is gone.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 core::Outcome<fs::path> take_incoming_model(const core::HandoffFolder& handoff, const fs::path& sources,
                                             const fs::path& incoming, const std::function<bool()>& should_stop,
@@ -52,8 +76,17 @@
     uint64_t last = 0;
     uint64_t copied = 0;
     const fs::path target = sources / core::utf8_path(target_name);
+    const auto before = stamp_of(incoming);
+    bool changed = false;
+    // An original that is gone does not count as changed: there is no newer version to lose.
+    const auto check_changed = [&] {
+        const auto now = stamp_of(incoming);
+        changed = before && now && *before != *now;
+        return changed;
+    };
     auto err = core::copy_file_with_progress(
-        incoming, target, should_stop,
+        // The caller's stop is asked first, so that it keeps its own text.
+        incoming, target, [&] { return should_stop() || check_changed(); },
         [&](uint64_t done, uint64_t total) {
             copied = done;
             const uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(done * 100 / total, 100);
@@ -64,10 +97,15 @@
             }
         },
         false, 0, core::CopyFinish::Durable);
-    if (err) return core::failed(err->text);
+    if (err && !changed) return core::failed(err->text);
+    // Compared once more, since the original may have changed after the copy last asked.
+    if (changed || check_changed())
+        return core::failed(shown + " changed while it was copied. It was left where it is; "
+                                    "take it again once it is completely saved.");
     const uint64_t size = fs::file_size(target, ec);
     status(target_name + ": " + core::size_text(ec ? copied : size) + " in the sources folder.");
-    // A failed removal is ignored, since the model has already been taken.
+    // An original that was seen to change does not get here. A failed removal is ignored, since
+    // the model has already been taken.
     if (handoff.is_in_incoming(incoming)) fs::remove(incoming, ec);
     return target;
 }
